The level-pick test works on a list with a single principal, so it cannot tell whether a pick lands on the selected row or disturbs another. Cover a pick made with several principals listed, a group selected among them, and check that the other principal keeps its level.

ALevelPickIsStoredAtOnce starts from "jsmith:v", selects row 0, picks Admin and expects "jsmith:f" at priority 50. That pins down that the pick is stored immediately, but with one principal there is only one place the new level can go. An editor that always wrote to the first row, or that gave every principal the picked level, would produce the same text and pass.

A value with two principals closes this gap, and "%staff:d,jsmith:v" suits it well. The scheme lists users before groups, so jsmith is row 0 and staff is row 1, the reverse of their order in the value. Selecting row 1 and picking Admin should store "jsmith:v,%staff:f". A pick applied to row 0 would give "jsmith:f,%staff:d" instead, and one applied to both rows would give "jsmith:f,%staff:f". An index taken from the original text order would also touch jsmith, so the single comparison separates all of these. It covers a group's level as well, which the present level-pick test does not.

The stored text is only half of what a person relies on, so I also go back to row 0 afterwards and expect the choice to read "View-only permissions". This catches a choice that keeps showing the last picked level after the selection moves. I leave the priority check in the existing test, because a second principal has no bearing on it.

Picking a level currently takes a cast to FakeChoice and a lookup in its items, written out in the test body. With two tests needing it, I prefer a fixture helper next to pickRow that takes a PermissionsEditorImpl::Level. It still goes through setText, because FakeChoice reports a change from setText as a person's pick does, whereas its setSelection reports nothing and so would store nothing. The existing test can use the same helper with its expectations unchanged: "jsmith:v" still has to become "jsmith:f" at priority 50.

@@ -86,6 +86,12 @@
   void pickRow(int row) {
     host.getList()->setSelectedRow(row);
     host.getList()->dispatchEvent(host.getList(), mui::MuEventChanged);
+  }
+  // Picks a level for the selected row. setText is used because it raises the change event, which
+  // the fake's setSelection does not.
+  void pickLevel(sui::PermissionsEditorImpl::Level level) {
+    auto* choice = static_cast<gwtest::FakeChoice*>(host.getChoice());
+    choice->setText(choice->items[level].c_str());
   }
   // The buttons sit under "buttons." in the layout that holds the list.
   mui::MuElement* button(const char* id) {
@@ -261,11 +267,20 @@
 TEST_F(PermissionsSchemeTest, ALevelPickIsStoredAtOnce) {
   start("jsmith:v");
   pickRow(0);
-  auto* choice = static_cast<gwtest::FakeChoice*>(host.getChoice());
   // Picking Admin stores level f at once, at priority 50, without any confirmation step.
-  choice->setText(choice->items[sui::PermissionsEditorImpl::Admin].c_str());
+  pickLevel(sui::PermissionsEditorImpl::Admin);
   EXPECT_EQ(stored(), "jsmith:f");
   EXPECT_EQ(host.permissions.getPriority(), 50);
 }
 
+TEST_F(PermissionsSchemeTest, ALevelPickChangesOnlyTheSelectedPrincipal) {
+  // The rows are jsmith and then staff, the reverse of their order in the value.
+  start("%staff:d,jsmith:v");
+  pickRow(1);
+  pickLevel(sui::PermissionsEditorImpl::Admin);
+  EXPECT_EQ(stored(), "jsmith:v,%staff:f");
+  pickRow(0);
+  EXPECT_STREQ(host.getChoice()->getText(), "View-only permissions");
+}
+
 }  // namespace
